A step in the real-input tests aims at its target the moment it starts. If the context menu, calendar or calculator is still opening, or a field's button has not appeared yet, the step fails. If the model already reports a popup shown but its window is not on the X screen, the click lands on whatever is underneath. Pointer steps should give their target the usual time to come on the screen before pressing. When a target never comes, or a step names an unknown field, Run should return the reason as the step's result instead of throwing, so the failing step number is reported.

Every pointer step turns its target into a screen point and hands that point to xdotool. Today the point is worked out once, immediately. ScreenPoint asks PartWidget for the widget and maps its centre, CaretPoint asks it for the text box and maps the caret's place in it, and CalendarPoint and CalcKeyPoint look at the popup's state and throw if it is closed. None of them allows for a target that is a few milliseconds away.

The expectation side already treats time differently. Run calls WaitFor around Mismatches, so a form that is slow to show a result still passes. The aiming side has no such allowance, which means a script author has to add an expectation to the previous step just to hold back the next one. The synchronisation belongs in the step that needs the target.

There is a second, quieter problem. CalendarPoint trusts calendar->Shown() and CalcKeyPoint trusts Form().Visible(), and both are answers from the model. PopupOnScreen exists because the model and the X server can disagree: it asks whether the native window is exposed. Between the model's answer and the exposure, a calendar click is sent to coordinates where the form is still the window on top. No error is raised, and the mistake surfaces later as a confusing mismatch.

The constructor already knows this hazard and waits for the form's window to be exposed before any step runs. I want the same rule for each window a pointer step aims at. The exposure test therefore becomes one small function, OnScreen, which the constructor and PopupOnScreen also use. It goes through w->window(), so it answers for a button or text box inside a window as well as for the window itself.

The waiting goes into WhenShown. It takes a function that either gives a point or throws a std::runtime_error saying what is missing, and it calls that function again under WaitFor until a point comes back. If the time runs out, it throws the last reason. This fits the existing lookups well, because they already throw with a useful text, so their messages remain the explanation of a failure.

I considered retrying the whole of Perform from Run instead, which would touch fewer functions. I rejected it because Perform also sends the input. A retry around it would have to prove that nothing had been pressed yet, and WaitFor evaluates its condition again when it returns, so one step could be performed twice. Looking up a point has no such side effect and can be repeated freely.

That second evaluation still matters inside WhenShown. CalendarPoint keeps the calendar pointer that its lookup found and reads the month from it afterwards. If the lookup ran again after succeeding and the calendar had just closed, the point and the pointer could disagree. WhenShown therefore answers true as soon as it holds a point and does not ask again.

A misspelt field name should not cost the full wait, since no amount of time makes the field appear. ScreenPoint, CaretPoint and CalendarPoint call Field before they start waiting, so an unknown name fails at once. A known field whose part is not visible yet is the case that deserves patience, and PartWidget's "shows no such part" error is raised inside the wait.

For CalendarPoint I only move the lookup and the exposure check into the wait. The row and column arithmetic stays where it is, and the result becomes the popup's corner on the screen plus the cell's offset. With cells 30 wide and 20 high, column 6 and row 0 give the offset (195, 10). For a popup whose corner is at (100, 200), mapToGlobal gives (295, 210) today and the sum gives (295, 210) as well.

The context menu needs the same treatment. At present the MenuItem case returns "no context menu is open" on the first look. Suppose a script chooses "Paste" and the menu appears 50 ms after the step starts: today the step fails with that text, while with the wait it finds the item, checks that the menu's window is exposed and clicks it. If no menu ever opens, the result is the same text after the wait. An item missing from an open menu also keeps its message, and the last matching item still wins.

The click on the other application's window goes through the same check. Its widget exists from the start, but that alone does not say that the X server has drawn it, and a press that arrives before then reaches whatever lies beneath. The ternary keeps its shape, because both of its branches give a QPoint.

Run needs to change because a throw from a lookup goes straight through it. The parameterised test asserts that Run returns an empty string and adds the step number to the failure message, so an exception skips that message. Take a click on a field misspelt as "txtNme". Today the lookup's exception leaves Run and the step number is lost. With the catch, Run returns the exception's text and the assertion prints it next to the step number. The same holds for an unknown field named in an expectation, since Mismatches is evaluated inside the same try block.

One trap in that catch is that an empty string means success. An exception whose what() is empty would turn a failure into a pass, so Run substitutes a fixed sentence in that case. I catch std::exception rather than only std::runtime_error because the calculator key's index goes through std::stoi, which throws std::invalid_argument for a bad number.

Scripts that pass today should keep passing, because a target that is already exposed is found on the first look and the click goes to the same place. What still has to be checked is the set of scripts that run under a window manager, where the form is minimised and brought back; a click after that should probably now wait for the form to return. Useful tests would open a calendar and click a day with no expectation between the two steps, choose a menu item straight after a right click, and check that Run returns a non-empty text for an unknown field and for a calendar that is never opened.

@@ -66,6 +66,52 @@
   return a->text().remove('&');
 }
 
+// Whether the X server shows the window that `w` is, or stands in.
+bool OnScreen(const QWidget* w) {
+  const QWindow* window = w->window()->windowHandle();
+  return window && window->isExposed();
+}
+
+// The screen point of `at` in `w`; throws, naming `what`, while the window is not on the screen.
+QPoint PointIn(const QWidget* w, QPoint at, const std::string& what) {
+  if (!OnScreen(w)) throw std::runtime_error(what + " is not on the screen");
+  return w->mapToGlobal(at);
+}
+
+// The point `find` gives, asked for again while it throws because its target is not shown yet.
+// When the wait runs out, the last reason is thrown.
+QPoint WhenShown(const std::function<QPoint()>& find) {
+  std::optional<QPoint> point;
+  std::string missing;
+  WaitFor([&] {
+    // WaitFor may ask once more after success; the point found first stands.
+    if (point) return true;
+    try {
+      point = find();
+    } catch (const std::runtime_error& e) {
+      missing = e.what();
+    }
+    return point.has_value();
+  });
+  if (!point) throw std::runtime_error(missing);
+  return *point;
+}
+
+// The middle of the open context menu's item with this text.
+QPoint MenuItemPoint(const std::string& text) {
+  return WhenShown([&] {
+    QMenu* menu = OpenMenu();
+    if (!menu) throw std::runtime_error("no context menu is open");
+    // The last item whose text without '&' equals `text` wins; unlike MenuItems, disabled items
+    // are matched too.
+    QAction* item = nullptr;
+    for (QAction* a : menu->actions())
+      if (ItemText(a).toStdString() == text) item = a;
+    if (!item) throw std::runtime_error("the context menu has no item " + text);
+    return PointIn(menu, menu->actionGeometry(item).center(), "the context menu");
+  });
+}
+
 }  // namespace
 
 RealInputForm::RealInputForm() {
@@ -81,7 +127,7 @@
   QWidget* form = host_.FormWidget();
   // Returns once the form's native window is exposed, so the first step's click cannot arrive
   // before the window is on the screen.
-  WaitFor([form] { return form->windowHandle() && form->windowHandle()->isExposed(); });
+  WaitFor([form] { return OnScreen(form); });
 }
 
 RealInputForm::~RealInputForm() {
@@ -121,26 +167,39 @@
 }
 
 QPoint RealInputForm::ScreenPoint(const std::string& field, Part part) {
-  QWidget* w = PartWidget(field, part);
-  return w->mapToGlobal(w->rect().center());
+  // An unknown field fails here at once; only a part not shown yet is waited for.
+  Field(field);
+  return WhenShown([&] {
+    QWidget* w = PartWidget(field, part);
+    return PointIn(w, w->rect().center(), "field " + field);
+  });
 }
 
 // The point where a click puts the caret before character `position`.
 QPoint RealInputForm::CaretPoint(const std::string& field, int position) {
-  auto* box = static_cast<QLineEdit*>(PartWidget(field, Part::Text));
-  const int y = box->height() / 2;
-  int x = 0;
-  while (x < box->width() - 1 && box->cursorPositionAt(QPoint(x, y)) < position) ++x;
-  return box->mapToGlobal(QPoint(x, y));
+  Field(field);
+  return WhenShown([&] {
+    auto* box = static_cast<QLineEdit*>(PartWidget(field, Part::Text));
+    const int y = box->height() / 2;
+    int x = 0;
+    while (x < box->width() - 1 && box->cursorPositionAt(QPoint(x, y)) < position) ++x;
+    return PointIn(box, QPoint(x, y), "field " + field);
+  });
 }
 
 // The middle of the day's cell, or of a month arrow, on the calendar the field has open. The
 // arrows lie under the label over the title row, as the user meets them.
 QPoint RealInputForm::CalendarPoint(const std::string& field, const Action& action) {
-  CalendForm* calendar = CalendarForm(Field(field));
-  // Throws when the field has no calendar or it is not shown, so a day click never aims at a
-  // closed popup.
-  if (!calendar || !calendar->Shown()) throw std::runtime_error(field + " has no calendar open");
+  OrvoMask& mask = Field(field);
+  CalendForm* calendar = nullptr;
+  // Throws when the field's calendar does not come on the screen in time, so a day click never
+  // aims at a closed popup or at the form under one still opening.
+  const QPoint corner = WhenShown([&] {
+    calendar = CalendarForm(mask);
+    if (!calendar || !calendar->Shown()) throw std::runtime_error(field + " has no calendar open");
+    return PointIn(QtView::WidgetOf(*NodeOf(&calendar->Form())), QPoint(0, 0),
+                   "the calendar of " + field);
+  });
   const CalendarMonth& month = calendar->ShownMonth();
   const CalendarCells cells = calendar->Cells();
   const auto day = static_cast<int16_t>(action.from);
@@ -148,20 +207,21 @@
   // 0, column 6 for the next month (to above 0) and column 0 for the previous one.
   const int row = day > 0 ? month.RowOf(day) : 0;
   const int col = day > 0 ? month.ColumnOf(day) : action.to > 0 ? 6 : 0;
-  QWidget* popup = QtView::WidgetOf(*NodeOf(&calendar->Form()));
   // Cell centre relative to the popup's corner: with cells 30 wide and 20 high, column 6 and row 0
-  // give (195, 10) before mapping to the screen.
-  return popup->mapToGlobal(
-      QPoint(col * cells.width + cells.width / 2, row * cells.height + cells.height / 2));
+  // give (195, 10), which is added to the corner's place on the screen.
+  return corner +
+         QPoint(col * cells.width + cells.width / 2, row * cells.height + cells.height / 2);
 }
 
 // CalcKey steps carry the index as text in keys; Perform parses it back with stoi before this
 // call.
 QPoint RealInputForm::CalcKeyPoint(int index) {
-  CalcForm* calc = SharedCalculator();
-  if (!calc || !calc->Form().Visible()) throw std::runtime_error("no calculator is open");
-  QWidget* key = QtView::WidgetOf(*NodeOf(&calc->Button(static_cast<int16_t>(index))));
-  return key->mapToGlobal(key->rect().center());
+  return WhenShown([&] {
+    CalcForm* calc = SharedCalculator();
+    if (!calc || !calc->Form().Visible()) throw std::runtime_error("no calculator is open");
+    QWidget* key = QtView::WidgetOf(*NodeOf(&calc->Button(static_cast<int16_t>(index))));
+    return PointIn(key, key->rect().center(), "the calculator");
+  });
 }
 
 bool RealInputForm::PopupShown() const {
@@ -178,8 +238,7 @@
   // as off the screen once its window is no longer exposed.
   for (CoreWindow* w : const_cast<QtHost&>(host_).Windows()) {
     QWidget* top = w->Popup() ? QtView::WidgetOf(w->Popup()->Node()) : nullptr;
-    if (top && top->isVisible() && top->windowHandle() && top->windowHandle()->isExposed())
-      return true;
+    if (top && top->isVisible() && OnScreen(top)) return true;
   }
   return false;
 }
@@ -264,18 +323,10 @@
       press = ScreenPoint(action.field, Part::Text);
       args = {"mousemove", Arg(press->x()), Arg(press->y()), "click", "3"};
       break;
-    case Action::MenuItem: {
-      QMenu* menu = OpenMenu();
-      if (!menu) return "no context menu is open";
-      // The last item whose text without '&' equals keys wins; unlike MenuItems, disabled items
-      // are matched too.
-      for (QAction* a : menu->actions())
-        if (ItemText(a).toStdString() == action.keys)
-          press = menu->mapToGlobal(menu->actionGeometry(a).center());
-      if (!press) return "the context menu has no item " + action.keys;
+    case Action::MenuItem:
+      press = MenuItemPoint(action.keys);
       args = {"mousemove", Arg(press->x()), Arg(press->y()), "click", "1"};
       break;
-    }
     case Action::Wheel: {
       const QPoint at = ScreenPoint(action.field, Part::Bar);
       args = {"mousemove",
@@ -304,7 +355,10 @@
     case Action::OtherWindow:
       press = action.kind == Action::CalcKey
                   ? CalcKeyPoint(std::stoi(action.keys))
-                  : otherWindow_->mapToGlobal(otherWindow_->rect().center());
+                  : WhenShown([this] {
+                      return PointIn(otherWindow_.get(), otherWindow_->rect().center(),
+                                     "the other window");
+                    });
       args = {"mousemove", Arg(press->x()), Arg(press->y()), "click", "1"};
       break;
     case Action::Key:
@@ -382,11 +436,18 @@
 }
 
 std::string RealInputForm::Run(const Step& step) {
-  if (std::string error = Perform(step.action); !error.empty()) return error;
-  // Mismatches runs once more after the wait, and its text is the step's result: empty when the
-  // form matched.
-  WaitFor([&] { return Mismatches(step.expect).empty(); });
-  return Mismatches(step.expect);
+  try {
+    if (std::string error = Perform(step.action); !error.empty()) return error;
+    // Mismatches runs once more after the wait, and its text is the step's result: empty when the
+    // form matched.
+    WaitFor([&] { return Mismatches(step.expect).empty(); });
+    return Mismatches(step.expect);
+  } catch (const std::exception& e) {
+    // A target that never came or a field that does not exist is the step's result too, so the
+    // caller can tell which step it was. Empty would read as a match.
+    const std::string why = e.what();
+    return why.empty() ? "the step failed without a reason" : why;
+  }
 }
 
 // The part of the screen the shown windows cover, with a margin.
